The cancel tests cover only a request made before the worker starts. In the dialog, a user normally cancels while the report is already being sent, and no test checks that case. Please cover a cancel request that the main thread makes while the request handler is running. A request that never reaches the handler must show up as a failed check, not as a hanging test run.

The existing test, ACancelRequestStaysSet, makes its request before the worker starts, as its comment says, and checks that starting does not clear it. In that order the handler's first call to GetCancelled already gives true. A worker that copied the flag once at its start and ignored later requests would pass that test, although a user could then no longer stop an upload in progress. The header promises more: CancelOperation may be called from any thread, and the pipeline stops at its next check. So I want a test in which the flag changes while the handler is running.

The main difficulty is timing. If the main thread called CancelOperation right after Start, the request could still arrive before the handler began, and the test would silently repeat the existing case. I therefore let the handler announce itself with SetProgressText, and I connect ProgressTextChanged to a lambda that calls CancelOperation. The worker object is also the context of that connection. It is created on the main thread and the signal comes from the worker's thread, so the lambda is queued and runs in the event loop of RunToEnd, much as a click on a cancel button would. Using the worker as context also means that a call still queued when the worker is destroyed is dropped with it. Spinning on an atomic flag, as the destruction test probably does, would also prove that the handler has started, but it would bypass the event loop that the dialog depends on.

The handler records GetCancelled once before it sends the text, then polls it until it turns true or a QDeadlineTimer of 10000 ms expires. In a correct run the first read gives false, a later read gives true, and Success stays false because the handler calls SetSuccess only when it saw no request. With a worker that ignores late requests, the first read is also false, but the loop runs for the full 10 seconds, seen_while_running stays false and SetSuccess is called, so three checks fail. That limit is deliberately shorter than the 20 seconds RunToEnd allows, so the handler returns first and the failure points at the cancel flag, not at a missing end.

The two flags are atomic because the worker writes them and the main thread reads them. I declare them before the worker, so that they outlive the handler even if the ASSERT leaves the test early and the worker's destructor has to wait for the thread. cancelled_at_start begins as true, so that a handler that never ran cannot pass the check that it is false.

The only new dependency is the QDeadlineTimer header from Qt Core, and the worker itself needs no change. I make no check on ErrorMessage: the text after a cancelled send is probably the pipeline's decision, and this handler only stands in for the pipeline. The test finally checks that GetCancelled is still true after the end, so a request made during the run lasts as long as one made before it.

@@ -11,6 +11,7 @@
 #include "ui/controls/style/product_folder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -232,6 +233,35 @@
   EXPECT_EQ(bar.GetPosition(), 200) << "the values sent before the end still arrive, in order";
 }
 
+// The request comes while the handler is at work, as it does from the dialog. The handler sends a
+// status text first, and the main thread answers that signal with the request, so the request
+// cannot arrive before the handler has begun.
+TEST(SendReportThread, ACancelRequestReachesARunningHandler) {
+  App();
+  // Declared before the worker, so they outlive the handler that refers to them.
+  std::atomic<bool> cancelled_at_start{true};
+  std::atomic<bool> seen_while_running{false};
+  TSendReportThread worker;
+  worker.SetOnReportSendRequest([&](TSendReportThread& self) {
+    cancelled_at_start = self.GetCancelled();
+    self.SetProgressText("running");
+    // Shorter than the 20 s of RunToEnd: a request that never arrives fails the checks below
+    // instead of holding up the worker's end.
+    QDeadlineTimer limit(10000);
+    while (!self.GetCancelled() && !limit.hasExpired()) QThread::msleep(1);
+    seen_while_running = self.GetCancelled();
+    if (!seen_while_running) self.SetSuccess();
+  });
+  // The worker object belongs to the main thread; as the context object it makes the lambda run
+  // there, in the event loop of RunToEnd.
+  QObject::connect(&worker, &TSendReportThread::ProgressTextChanged, &worker, [&] { worker.CancelOperation(); });
+  ASSERT_TRUE(RunToEnd(worker));
+  EXPECT_FALSE(cancelled_at_start);
+  EXPECT_TRUE(seen_while_running);
+  EXPECT_FALSE(worker.Success());
+  EXPECT_TRUE(worker.GetCancelled());
+}
+
 // The request is made before the worker starts, and starting must not clear it. The handler still
 // runs, as the flag it sets shows: cancelling stops nothing by itself, so a handler has to ask
 // GetCancelled.
